When the game refuses a level file, the view gives up before it has placed anything in it: the board lines, the time-limit field and the title stay unknown, even though the bytes show where they lie. A level author has most need of those places when a file is refused. A refused file should still get its board lines placed, and its time limit and title too where it has them. The refusal itself stays as it is, with the same false result and the same reason, and accepted files keep the places they get today.

LevelFileView::read passes the bytes to readLevel, closes the stream, and returns false at once if readLevel fails. The work on the board lines starts only after that return, and so does the work on the "@" part. For a refused file, tail_, time_, title_ and titleClosed_ therefore never receive values taken from the bytes. Nothing in the board-line work needs an accepted level, because its rule is about bytes alone: the first line's end ends every row, up to the first "@" after it.

The simplest remedy is to keep the result in the local read and test it later, once tail_ is set. I prefer this to moving the whole board-line block above the call to readLevel, which would shift many lines for the same answer. The call to readLevel, its arguments and the fclose stay where they are. *error is also left alone after readLevel has written it, so the caller gets the same reason as before. If the stream itself cannot be opened, read still returns early with the strerror text. That case is a system failure rather than a verdict on the file, so I leave it alone.

The "@" part needs more thought. For an accepted file, the code counts bytes above 0x20 until it has passed as many as the board has cells, and the next "@" opens the time limit. The number of cells comes from level_.width and level_.height, and I cannot trust either for a refused file. The best opener left is the "@" that ends the board lines, which boardEnd_ already holds. For a normally laid out file, that is the same "@" the cell count would lead to.

I do not want to use boardEnd_ for accepted files as well, although that would leave a single rule. An "@" is itself above 0x20, so it counts towards the cells when the board is short, and the two openers can then differ. The cell count is what places the fields of an accepted file today, so it has to stay. The two cases differ only in where the opener lies. The steps after it are the same, so they belong in one small helper, placeFields, which takes the opener's offset and fills both spans.

Take the bytes "\n#S_\n@30@Hi@", whose first line is empty; the game most likely refuses such a file. Today read returns false with nothing placed. With the new lines, the rows are {0, 0} and {1, 4}, and tail_ is {5, 5}, because the board ends at the "@" at offset 5. The time field becomes {6, 8} and the title {9, 11}. titleClosed_ is true, since an "@" stands at offset 11 of the 12 bytes.

For "#S_\n@30@Hi@", which should read as a board of three cells in one row, the count stops after offset 2 and the next "@" is at offset 4. The time field is {5, 7} and the title {8, 10}, both under the present lines and through placeFields. The helper keeps the present conditions: no time field when the opener is the file's size, and no title when the time limit runs to the end of the file. In both cases it leaves the missing span untouched and returns false.

A refused file without any "@" has boardEnd_ equal to its size, so it gets board lines but no fields. An empty file should get an empty tail_ and no rows. The cost is that a refused file now goes through the row scan, and its spans take memory, just as for an accepted file of the same shape. The start-cell loop stays behind the refusal, because it reads level_.tiles.

The class promises only bytes() and place() after a false result, so callers that keep to this notice nothing. That promise should be widened in the header before the tools rely on the new places. A test should pin the spans of the refused example above, together with the false result and an unchanged reason. It should also cover a refused file without an "@", and an accepted file whose "@" part keeps its offsets.

@@ -27,6 +27,21 @@
     while (from < size && bytes[from] != '@')
         ++from;
     return from;
+}
+
+// Places the fields of the "@" part that the "@" at `open` begins: the time
+// limit up to the next "@", the title up to the one after it. A field the
+// file does not have is left as it is. Whether an "@" ends the title.
+bool placeFields(const std::vector<unsigned char>& bytes, long open, ByteSpan& time, ByteSpan& title)
+{
+    const long size = static_cast<long>(bytes.size());
+    if (open >= size)
+        return false;
+    time = {open + 1, nextAt(bytes, open + 1)};
+    if (time.to >= size)
+        return false;
+    title = {time.to + 1, nextAt(bytes, time.to + 1)};
+    return title.to < size;
 }
 
 } // namespace
@@ -65,11 +80,10 @@
     }
     const bool read = readLevel(file, name, level_, error);
     std::fclose(file);
-    if (!read)
-        return false;
 
     // Board lines: the first line's end ends every row, up to the first "@"
-    // after it.
+    // after it. The bytes alone tell them, so a file the game refuses gets
+    // them too.
     const long size = static_cast<long>(bytes.size());
     long i = 0;
     while (i < size && bytes[i] != '\n' && bytes[i] != '\r')
@@ -88,6 +102,13 @@
             }
     tail_ = {rowStart, boardEnd_};
 
+    if (!read) {
+        // A refused file has no cells to count, so the "@" that ends its
+        // board lines is taken to open the time limit.
+        titleClosed_ = placeFields(bytes, boardEnd_, time_, title_);
+        return false;
+    }
+
     const long cells = static_cast<long>(level_.width) * level_.height;
     for (long c = 0; c < cells; ++c)
         if (cellRoles(level_.tiles[c]) & ROLE_START) {
@@ -100,12 +121,7 @@
     long index = 0, pos = 0;
     for (; index < cells && pos < size; ++pos)
         index += bytes[pos] > 0x20;
-    pos = nextAt(bytes, pos);
-    if (pos < size)
-        time_ = {pos + 1, nextAt(bytes, pos + 1)};
-    if (time_.to >= 0 && time_.to < size)
-        title_ = {time_.to + 1, nextAt(bytes, time_.to + 1)};
-    titleClosed_ = title_.to >= 0 && title_.to < size;
+    titleClosed_ = placeFields(bytes, nextAt(bytes, pos), time_, title_);
     return true;
 }
 
